The many-thread load test for the buffered file visualizer does avoidable work for each message. Every send converts the same fixed time stamp into a new string, and the check copies the whole log into separate line strings before looking at any of them. Make sending and checking cheaper, so that the test spends its time on the visualizer, while still proving that lines are complete, whole and in order.

The cost sits in two loops of this test. In the worker lambda, `ShowMessage` takes its time stamp as a `const std::string&`, but the loop passes `g_pStamp`, which is a C string. Each iteration therefore builds a temporary string from it. The stamp has 19 characters, which exceeds the small-string buffer of libstdc++, so with that library this probably means one heap allocation and one release per message. The visualizer is designed so that reporting threads only queue their line, so this conversion is noise on exactly the path the test wants to load.

The checking side is heavier. `SplitCrLfLines(content)` returns a vector with one string per line, although `content` already holds all of them. For `threads * perThread` lines that is as many copies, plus the growth of the vector, and the whole text is in memory twice. The loop then reads each line once, in file order, and never goes back, so nothing needs the vector except its size.

I convert the stamp once per worker, next to `task`, which is already prepared that way. For the check I walk `content` with a `std::string_view` and find each CRLF as I go. The view offers the same `compare` and `substr` calls, so the assertions inside the loop keep their form. Making `SplitCrLfLines` return views would also work, but it is a shared helper and other tests use its strings, some of them on a temporary `ReadFile` result that views would outlive. A local loop avoids that risk.

Two guards matter once the vector is gone. The line count used to be asserted first, which also protected `content.size() - 2` from an empty file, so I assert a minimum size of 2 before that expression. The final CRLF is then asserted before the loop, which means `find` always succeeds while `begin` is inside the text. Indexing an empty view is not allowed, whereas an empty string yields a null character, so I check each line's length before reading `line[0]`. The count moves behind the loop and stays necessary: the per-thread numbers reveal a gap in the middle, but lines missing from the end of a thread's sequence show up only in the total. One consequence is that a lost line in the middle is now reported at the line after the gap instead of as a wrong total.

Take the line `[2] 2026-12-05 03:49:11 LOG: 17`, which has 31 characters. Today it is copied into its own string, and `substr(29)` gives `17`, which is compared with `next[2]`. With the view, the same offsets give the same `17` without copying the line. If the file held only `[2] 2026`, without a CRLF, the total fails today, while the new code stops at the check for the final CRLF. The existing assertions pin down the behaviour that matters, so no separate test is needed.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <string_view>
 #include <thread>
 
 #include <fcntl.h>
@@ -299,21 +300,34 @@
         for (int t = 0; t < threads; ++t) {
             workers.emplace_back([&visualizer, t, perThread] {
                 const std::string task = std::to_string(t);
+                // Converted once per thread: passing g_pStamp itself would build a new string for
+                // every message and slow down the flood that the writer is to be tested with.
+                const std::string stamp(g_pStamp);
                 for (int i = 0; i < perThread; ++i)
-                    visualizer->ShowMessage(std::to_string(i), VerbosityLog, g_pStamp, task);
+                    visualizer->ShowMessage(std::to_string(i), VerbosityLog, stamp, task);
             });
         }
         for (auto& worker : workers)
             worker.join();
     }
     const std::string content = ReadFile(dir.File("load.log"));
-    const std::vector<std::string> lines = SplitCrLfLines(content);
-    ASSERT_EQ(lines.size(), static_cast<size_t>(threads * perThread));
-    // Ending with CRLF shows that the last line is complete and not cut off.
+    ASSERT_GE(content.size(), 2u);
+    // Ending with CRLF shows that the last line is complete and not cut off. It also means that the
+    // search for the end of a line below always finds one.
     ASSERT_EQ(content.substr(content.size() - 2), "\r\n");
     std::vector<int> next(threads, 0);
     const std::string middle = std::string("] ") + g_pStamp + " LOG: ";
-    for (const std::string& line : lines) {
+    // The lines are checked where they stand in content, because a string for each of them would
+    // cost an allocation per line and hold the whole file in memory a second time.
+    const std::string_view text(content);
+    const std::string_view lineEnd("\r\n");
+    size_t count = 0;
+    for (size_t begin = 0; begin < text.size(); ++count) {
+        const size_t end = text.find(lineEnd, begin);
+        const std::string_view line = text.substr(begin, end - begin);
+        begin = end + lineEnd.size();
+        // Long enough for the task identifier and the middle part, which are read by position.
+        ASSERT_GE(line.size(), 2 + middle.size()) << line;
         ASSERT_EQ(line[0], '[') << line;
         // Reading one digit works only because there are fewer than 10 threads, so every task
         // identifier is a single character.
@@ -325,6 +339,8 @@
         ASSERT_EQ(line.substr(2 + middle.size()), std::to_string(next[task])) << line;
         ++next[task];
     }
+    // Lines missing at the end of a thread's sequence leave no gap, so only the total shows them.
+    ASSERT_EQ(count, static_cast<size_t>(threads * perThread));
 }
 
 TEST(BufferedFileVisualizer, MissingDirectoryDropsEntriesSilentlyAndRetriesLater)
